Saving over an existing name loses more than the old content. If the name is a symbolic link, the save puts a regular file in the link's place and the file it pointed to keeps its old text. A file shared by a group also comes back with the owner and group of whoever saved it. A save through a link should update the file at its end, or create it there if it is missing, and leave the link alone. Owner and group should carry over where the system permits. If the links form a ring, the save should fail and change nothing.

The writer never changes a file in place. Its constructor creates a temporary file with mkstemp, and Commit renames temp_ over path_. That protects the old content, but it also means that every save leaves a new file under the name. Whatever belonged to the old file is lost unless the writer carries it over, and today it carries over only the mode.

The symbolic link is the worse of the two losses. The constructor stores path in path_ as it is given, and rename acts on the name itself without following a link there. The call to stat does follow the link, so the present code takes the mode from the linked file and then replaces the link with a new file of that mode. The save reports success, while the file that the user meant keeps its old content.

Take conf/settings.ini as a link that holds ../shared/settings.ini. Under the present lines the pattern is conf/.selnara-XXXXXX, and the rename turns conf/settings.ini into a regular file, while shared/settings.ini is untouched. Under the new lines path_ becomes conf/../shared/settings.ini and the pattern becomes conf/../shared/.selnara-XXXXXX. The rename then replaces the shared file, and the link in conf remains a link.

The need is general, because every kind of output takes this route. The program's settings go through WriteTextLines, pictures and zone exports go through WriteFileAtomically, and the bitmap code drives an AtomicFileWriter directly. If the constructor resolves the name, all of them get the right behaviour without any change on their side.

One alternative is to open a linked file and overwrite it in place, which would keep the link, the owner and the group for free. I reject it because a failure halfway would then leave a damaged file, and avoiding that is the whole point of the writer. Resolving the name first keeps the temporary file and the rename, and only changes which name they work on.

Another alternative is realpath, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable thing to save through, and the natural result is that the file appears at the link's end. So I follow the links myself with lstat and readlink. FollowLinks returns the path as soon as lstat fails or finds something other than a link. For a plain path this means that path_ holds the same string as before, and an unusable directory still shows up as a failure of mkstemp.

A relative link target counts from the directory that holds the link, not from the working directory. I cut that directory from the path at the last slash with rfind; when there is no slash, rfind returns npos, and adding 1 gives 0, so the directory part is empty. I do not use DirectoryPart for this step, because it also accepts a backslash as a separator, whereas in a link's name the system treats a backslash as an ordinary character. The temporary file's pattern continues to use DirectoryPart, now applied to path_.

Links can form a ring, so the loop needs a bound. I allow 40 links, which is the number Linux itself follows. A chain of exactly 40 links still works, because the last pass of the loop only has to find that the name is no longer a link. With a longer chain or a ring, FollowLinks gives nullopt and the constructor returns before it creates anything. fd_ then keeps its initial -1, Ok is false and the save fails. Today such a save succeeds by replacing the first link, so this is a deliberate change.

readlink does not terminate its result and cuts it silently when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which is probably enough for nearly every link, and this avoids relying on a fixed maximum path length.

Two other outcomes change with the link handling. If the link points to a directory, the rename onto that directory fails and the save returns false, where today the link is replaced. If the directory at the link's end is not writable, mkstemp fails there, even though the link's own directory might have accepted a file. I think both are right, since the file the user asked for cannot be written.

The second loss is ownership. Suppose a file belongs to user 1000 and group 1500 with mode 0664, and user 1001, whose primary group is 1001 but who is also a member of group 1500, saves it in an ordinary directory. The present lines produce a file of 1001:1001 with mode 0664, so the other members of group 1500 lose their write access. With the new lines the first fchown, to 1000:1500, is refused because an ordinary user cannot give a file away. The second fchown sets only the group and succeeds, so the result is 1001:1500 with mode 0664.

I do not make a refused fchown an error. Some file systems have no owners at all, and a user who is not in the group may still be allowed to save today; failing there would break saves that work. A failing fchmod still discards the temporary file, as it does now. The order matters, though: a change of owner may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. When no old file exists, the mode remains 0644 and ownership is left as mkstemp made it.

I move the stat and fchmod calls into a helper next to the new fchown calls, so that their order is explained in one place. The constructor then reads as three steps: find the real name, create the temporary file beside it, and take over the attributes. The signatures in the class stay as they are, and path_ simply holds the resolved name from the constructor on, which Commit needs for its rename.

Tests should save through a relative link and check that the link is still a link and that its target has the new bytes. Further cases are a chain of two links, a link to a missing file, and a ring of two links for which WriteFileAtomically returns false and both links survive. The mode of the linked file should be checked as well. Owner and group are harder to test without special rights, but a test can pick a supplementary group of the running user, give the file to it, and skip itself when there is none.

@@ -3,6 +3,10 @@
  * under the name. WriteTextLines encodes its lines and hands the bytes to WriteFileAtomically,
  * which drives an AtomicFileWriter through Write and Commit. The writer's state is its descriptor:
  * once fd_ is -1, Ok is false and all further writing fails.
+ *
+ * A save leaves a new file under the name, so the writer carries over what belonged to the old one:
+ * symbolic links are followed and the file at their end is replaced, and the new file takes over
+ * the mode and, as far as the system permits, the owner and group.
  */
 #include "astro/text_file.h"
 
@@ -14,12 +18,50 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "astro/text_codec.h"
 #include "astro/text_utils.h"
 
 namespace astro {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows; a longer chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without notice, so only a result shorter than the buffer is known
+    // to be complete.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// Nothing needs to exist under the resulting name. nullopt when a link cannot be read or the links
+// do not end.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    const std::optional<std::string> target = ReadLink(path);
+    if (!target) return std::nullopt;
+    const bool absolute = !target->empty() && target->front() == '/';
+    // A relative target counts from the directory of the link. Only "/" separates here, since the
+    // system takes a "\" in a link for an ordinary character.
+    path = absolute ? *target : path.substr(0, path.rfind('/') + 1) + *target;
+  }
+  return std::nullopt;
+}
 
 // write may take fewer bytes than offered or be interrupted by a signal, so the loop goes on with
 // whatever is left.
@@ -33,6 +75,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Only a privileged user may give a file away, but its group can be set by any member of that
+// group. A refusal of both is no error: the content can be saved all the same.
+void TakeOverOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Prepares the new file behind fd to replace the one at path, which need not exist. False when the
+// mode cannot be set.
+bool TakeOverAttributes(int fd, const std::string& path) {
+  struct stat old {};
+  // mkstemp creates the file readable by its owner only, so the mode has to be set explicitly.
+  if (::stat(path.c_str(), &old) != 0) return ::fchmod(fd, 0644) == 0;
+  // The owner comes first, since changing it may clear the set-user-ID and set-group-ID bits.
+  TakeOverOwner(fd, old);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -82,18 +142,19 @@
   return file.Write(bytes) && file.Commit();
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
+AtomicFileWriter::AtomicFileWriter(const std::string& path) {
   if (path.empty()) return;
-  // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string pattern = DirectoryPart(path) + ".selnara-XXXXXX";
+  std::optional<std::string> target = FollowLinks(path);
+  if (!target) return;
+  path_ = std::move(*target);
+  // The temporary file sits beside the target because rename cannot cross file systems. A link may
+  // lead to another one, so the directory is that of the file at its end.
+  std::string pattern = DirectoryPart(path_) + ".selnara-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return;
   temp_ = pattern;
   fd_ = fd;
-  struct stat old {};
-  // mkstemp creates the file readable by its owner only, so the mode has to be set explicitly.
-  const mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd_, mode) != 0) Discard();
+  if (!TakeOverAttributes(fd_, path_)) Discard();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -133,6 +194,8 @@
   const bool synced = ::fsync(fd_) == 0;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
+  // rename would replace a symbolic link instead of following it; the constructor has therefore
+  // set path_ to the name at the end of the links.
   if (!synced || !closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
     ::unlink(temp_.c_str());
     temp_.clear();
